The converter refuses some format 1 interface lists that format 2 can express. When one object stands on several spans and the template has different entries for them, each span is compared with its own entry. The spans can then need different changes even though the level writes them identically, and conversion stops with the "differs between its spans otherwise" error. Spans written alike should convert. So should spans that differ, provided their changes taken together turn each template entry into what the level wrote. Otherwise the present error should remain, so that no span is altered silently.

Format 2 has one override per object name, and the runtime applies it to every template entry of that name. The template can hold a name twice: the runtime's own description of the standard interface gives `moregames` as the example, with one entry for the title screen and another for the end screen. So `interfaceOverrides` has to find one set of changes that is right for all spans of a name.

Today it does this with a shortcut. The first span's changes are stored in `changesOf`, and every later span must produce the same changes according to `sameJson`. If it does not, the function sets the error and returns `nullopt`. The comment beside the `emplace` gives the reason: a later span with changes of its own must not alter an earlier one. The concern is right, but comparing the two sets of changes is too strict a test for it.

The changes are relative to the entry each span starts from, and an empty set means that the span equals its entry. Suppose the template's two entries of a name have `x` 100 and `x` 200, and are otherwise the same. A level places the object at 100 on both spans. The first span gives `{}` and the second gives `{"x": 100}`. These are not the same JSON, so the conversion fails. Yet `{"x": 100}` is harmless to the first entry and correct for the second.

The question to ask is therefore whether some override turns each entry into the object written for that span. To answer it I need more than the previous changes: I need each span's template entry and its target. I keep these as a `Use`, and a `Placed` holds all uses of a name together with the changes chosen so far. The count of earlier uses, which `seen` holds today, is then just the size of that vector, because each accepted span adds one element.

The first candidate is the union of the changes found so far and those of the new span. `joined` goes into objects field by field and matches `children` by name, since that is how `mergeOverride` is documented to read an override. Anything else is taken from the second set. On a disagreement the second set simply wins. That is safe only because the result is a proposal and is checked before it is used.

I considered proving that the union is valid by comparing the two sets of changes with the two targets, without applying anything. That works for plain fields but gets fragile elsewhere. A null that removes a field in one child can end up inside a child that the other entry lacks and that has to be added whole. Two spans can also add the same two children in opposite orders. Rules for each such case would be easy to get wrong.

So `serves` applies the candidate for real. It could use a small merge written here on `Json`, but that would be a second copy of the runtime's rules, free to drift from the first. `runtime::mergeOverride` is already declared in a header included here, and it is the function whose inverse this code computes. I turn the entry, the changes and the target into runtime documents through their JSON text, run the merge, and compare the result with the target. `JsonValue` equality treats numbers by value and keeps members sorted, so neither 1 against 1.0 nor key order matters.

Lifetimes need care, because the merged value borrows from the base, the changes and the arena. All of them are locals of `serves` and live until the comparison is done. Both the parser and the merge report faults by throwing `PackageProblem`. Inside `serves` such a fault means that this candidate is no use, so I return false instead of letting the exception escape from a function that reports errors through `error`.

The second candidate is the object written whole with `"replace": true`. The code already uses that form when `difference` returns `nullopt`, so I move its construction into `replacement` and use it in both places. It helps when the spans are written alike but the union fails, for example because one span's children stand in an order that its entry cannot reach. Today the first span would then give a replacement and the second an ordinary set of changes, which again ends in the error. A replacement ignores the entry, so it serves a span exactly when that span's own replacement is the same JSON.

The union comes first because it keeps the override small, and the whole object is the fallback. When both sets of changes are already the same I leave them alone and do not run the merge. Lists that convert today therefore keep their output, and the extra parsing happens only where the conversion currently stops.

A real conflict must still fail. Take the same entries, with the first span left at 100 and the second moved to 250. The changes are `{}` and `{"x": 250}`, and their union is `{"x": 250}`. Applied to the first entry it gives 250 where the level wrote 100, so it is rejected. The whole object is rejected too, because the two targets differ. The error keeps its present wording. In the first example, by contrast, the union is `{"x": 100}`, both merges match, and one override with `x` 100 is written.

More than two spans need no separate treatment. Each new span is joined with the choice made so far, and the candidate is checked against all uses, including the earliest. If a third span at 100 follows in the example, its own changes are `{"x": 100}` again, which match the stored ones. This is why `Placed` must keep every use and not only the last.

Writing the overrides has to move after the loop. At present an override is appended as soon as the first span is seen, and a later span could now change it or make an empty one non-empty. A `std::map` alone would sort the names, so I record them in `order` as they first appear. That is the order in which overrides come out today. Names whose final changes are empty are still skipped.

The caller in the converter passes the interface list and a string for the problem, and both the signature and the failure convention stay as they are. Tests should take the two `moregames` entries of the template, write both spans like the first, and expect success. Merging the resulting override into each entry should give the written object. Another test should reverse some children in both spans and expect one replacement, if the template has an object that allows it. A third should change only one span to a value the other does not have, and expect `nullopt` with the existing message.

@@ -4,14 +4,18 @@
  * difference, which calls itself for nested objects and childrenDifference for child lists; that
  * one calls difference back for children of the same name. An empty patch means equal, while
  * nullopt means that a patch cannot express the change; it passes up to interfaceOverrides, which
- * then writes the object whole.
+ * then writes the object whole. A package has one override for all spans of a name, so where these
+ * need different patches, sharedChanges looks for one that serves them all.
  */
 #include "tools/convert_package/interface_overrides.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "runtime/package/interface_table.h"
+#include "runtime/package/json_document.h"
+#include "runtime/package/json_node.h"
 #include "runtime/package/standard_interface.h"
 
 namespace convert {
@@ -86,6 +90,75 @@
     return patch;
 }
 
+// One span of an object: the template's entry it starts from and the object as written.
+struct Use {
+    const Json* base;
+    Json target;
+};
+
+// The spans of one name met so far and the changes that serve them all.
+struct Placed {
+    std::vector<Use> uses;
+    Json changes;
+};
+
+// The override that puts `object` in the place of the template's.
+Json replacement(const Json& object) {
+    Json changes = Json{{"replace", true}};
+    for (const auto& [key, value] : object.items())
+        if (key != "name") changes[key] = value;
+    return changes;
+}
+
+// Both patches in one, `second` deciding where they disagree.
+Json joined(const Json& first, const Json& second) {
+    Json patch = first;
+    for (const auto& [key, value] : second.items()) {
+        Json& own = patch[key];  // null where `first` lacks the key
+        if (own.is_object() && value.is_object()) {
+            own = joined(own, value);
+        } else if (key == "children" && own.is_array() && value.is_array()) {
+            for (const Json& child : value) {
+                const auto same = std::find_if(own.begin(), own.end(), [&](const Json& other) {
+                    return other.value("name", "") == child.value("name", "");
+                });
+                if (same == own.end())
+                    own.push_back(child);
+                else
+                    *same = joined(*same, child);
+            }
+        } else {
+            own = value;
+        }
+    }
+    return patch;
+}
+
+// Whether `changes` make the written object of the template's entry, by the runtime's own merge.
+bool serves(const Json& changes, const Use& use) {
+    if (changes.contains("replace")) return sameJson(changes, replacement(use.target));
+    try {
+        const auto base = runtime::parseDocument(use.base->dump());
+        const auto patch = runtime::parseDocument(changes.dump());
+        const auto target = runtime::parseDocument(use.target.dump());
+        runtime::JsonArena arena;
+        const runtime::JsonNode node(patch.root(), "overrides");
+        return runtime::mergeOverride(base.root(), node, arena) == target.root();
+    } catch (const runtime::PackageProblem&) {
+        return false;
+    }
+}
+
+// One override for all the spans in `placed`, the last of which alone would take `latest`: the
+// patches together or, failing that, the object whole.
+std::optional<Json> sharedChanges(const Placed& placed, const Json& latest) {
+    for (Json changes : {joined(placed.changes, latest), replacement(placed.uses.back().target)})
+        if (std::all_of(placed.uses.begin(), placed.uses.end(),
+                        [&](const Use& use) { return serves(changes, use); }))
+            return changes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isRippleForm(const Json& ripple) {
@@ -96,8 +169,8 @@
 
 std::optional<Json> interfaceOverrides(const Json& objects, std::string& error) {
     const Json standard = Json::parse(runtime::standardInterfaceText());
-    std::map<std::string, int> seen;
-    std::map<std::string, Json> changesOf;
+    std::map<std::string, Placed> placed;
+    std::vector<std::string> order;  // the names as the list first gives them
     Json overrides = Json::array();
     for (const Json& written : objects) {
         Json object = written;
@@ -106,9 +179,11 @@
         if (name == "effect_mc" && !convert::isRippleForm(object)) continue;  // the template's form
         // Spans past the template's last entry of the name are that entry's too.
         const Json* base = nullptr;
+        Placed& spans = placed[name];
         // Starts at the number of earlier uses of the name and steps down to an entry that exists:
         // if the template has two, the third use tries k = 2, finds none and takes k = 1.
-        for (int k = seen[name]++; !base && k >= 0; --k) base = childNamed(standard, name, k);
+        for (int k = static_cast<int>(spans.uses.size()); !base && k >= 0; --k)
+            base = childNamed(standard, name, k);
         if (!base) {
             error = "\"" + name + "\" is not an object of the standard interface";
             return std::nullopt;
@@ -116,21 +191,25 @@
         auto changes = difference(*base, object);
         if (!changes) {
             // Children the template's order cannot reach: the level writes its own object.
-            changes = Json{{"replace", true}};
-            for (const auto& [key, value] : object.items())
-                if (key != "name") (*changes)[key] = value;
-        }
-        if (const auto before = changesOf.find(name); before != changesOf.end()) {
-            if (sameJson(before->second, *changes)) continue;
+            changes = replacement(object);
+        }
+        spans.uses.push_back(Use{base, object});
+        if (spans.uses.size() == 1)
+            order.push_back(name);
+        else if (!sameJson(spans.changes, *changes))
+            changes = sharedChanges(spans, *changes);
+        if (!changes) {
             error = "the interface object \"" + name + "\" differs between its spans otherwise";
             return std::nullopt;
         }
-        // Stored even when empty, so a later span of the same name that does have changes fails
-        // rather than altering this one too.
-        changesOf.emplace(name, *changes);
-        if (changes->empty()) continue;
+        spans.changes = *changes;
+    }
+    // Written only now, because a later span may have added to the changes of an earlier one.
+    for (const std::string& name : order) {
+        const Json& changes = placed[name].changes;
+        if (changes.empty()) continue;
         Json entry = Json{{"name", name}};
-        for (const auto& [key, value] : changes->items()) entry[key] = value;
+        for (const auto& [key, value] : changes.items()) entry[key] = value;
         overrides.push_back(entry);
     }
     Json result = Json{{"template", "standard"}};
